The typist used by the window tests spells out several of its rules more than once. The fallback from a window to its focus widget, the timer that brings on a step, and the way a gap is charged to a step each stand in two forms. The mapping from key codes to Qt keys is a long switch that says one thing per two lines. Please simplify this so that each rule is stated once and the key mapping reads at a glance. Keys, modifiers, gaps, order of steps and errors must stay exactly as they are, because many window tests depend on them.

The typist plays keys into a window through the event loop, and window tests depend on its timing to the millisecond of the virtual clock. So this is a refactor in the strict sense: the code should say each thing once, while every step keeps its gap, its key and its place in the queue. I look for rules that are written down twice, or that take more lines than they have content.

The largest piece is qtKeyOf for a key code. It is a switch with thirteen cases, each a label and a return, followed by a default that handles codes 112 to 123 arithmetically and throws std::invalid_argument for the rest. The thirteen cases hold only pairs of numbers and Qt keys. A constexpr array of std::pair<int, Qt::Key> states the same pairs in a few rows, and the function keeps only the logic: look in the array, then try the function key range, then throw.

I keep the range rule for F1 to F12 out of the array. Twelve more entries would repeat what Qt::Key_F1 + (keyCode - 112) already says, and they would add chances for a typing error. A std::map is also possible, but it needs another include and dynamic initialisation for thirteen entries, where a linear search costs nothing noticeable in a test helper.

The lookup gives the same answers in the same cases. Code 13 gives Qt::Key_Return under the switch, and it gives Qt::Key_Return from the array. Code 113 has no entry in the array, so it falls to the range check and gives Qt::Key_F1 + 1, which is F2, as the default branch does now. Code 45 has neither a case nor an entry, and it lies below 112, so both forms throw with the text "the typist has no key for code 45".

In type, the step's lambda builds the modifiers with three separate if statements before it gets to the click. That is a plain translation of the shift, control and alt members of a ui::KeyStroke, so it belongs beside the other translation functions at the top. QFlags::setFlag takes the condition as an argument, so the three ifs become three calls. A default-constructed Qt::KeyboardModifiers is empty, and setFlag with false leaves it empty, so a key without modifiers is still clicked with none.

The two keyClick calls stay as they are. It is tempting to send typed keys through the overload of qtKeyOf that returns a code and a text, since it already distinguishes characters from named keys. However, that overload returns an empty QString for a named key, whereas QTest::keyClick with a Qt::Key works out the text itself, for instance a carriage return for Enter. A widget that reads the event's text could notice the difference, so merging these two paths would not be a pure refactor.

The gap is the next repeated rule. type adds its step with then and afterwards reaches into m_steps.back() to add gapMs, while hold expresses the same idea as pause(gapMs).then(...). The result is equal, because then moves m_pendingGap into the new step and resets it. Using pause in type as well means that only then needs to know how a gap gets into a step.

An example shows that the sums agree. With pause(500).type("12", 60), the present lines create the first step with a gap of 500 and then raise it to 560, and they create the second with 0 and raise it to 60. With pause(gapMs).then, the pending gap goes from 500 to 560 before the first step takes it, and from 0 to 60 before the second does. Both give 560 and 60. An empty key string makes no pass through the loop, so it leaves a pending gap untouched either way.

The repeat loop in hold carries two variables through its for header, with last = at, at += kRepeatIntervalMs as the increment. The order of that comma expression matters, and it is easy to misread. I let the loop own at and let the body record how much of the hold has passed once the step is queued. The bound stays at < heldMs, so a repeat that would fall exactly on the release is still left out.

For hold("{F2}", 60, 700, true), which a test of the type-ahead guard uses, the repeats fall at 500, 540, 580, 620 and 660 ms. The present loop therefore queues gaps of 500, 40, 40, 40 and 40, and the release follows after 700 - 660 = 40. The rewritten loop visits the same five values of at, and passed has the value that last has at each point, so the gaps are the same. For a hold of 300 ms the body does not run, and the release comes after 300 in both forms.

target contains the same conditional twice: the window's focus widget if it has one, else the window itself. One copy works on the modal window, the other on m_idle, and each calls focusWidget twice. A small function taking the window states the rule once. The order of preference must stay: the active modal window first, then m_idle, and nullptr when m_idle has gone away. The QPointer check therefore remains in target, before the function is called.

The last repetition is the one-millisecond timer. next uses it for the following step and play uses it for the first one, but the explanation of why it is a timer and not a posted call stands only in next. Someone who edits play could replace it with a posted call and lose the property that keys wait while a window comes on view. A shared function keeps the interval and that explanation together, and next keeps the part of the comment that concerns its own order of work.

These functions go into the unnamed namespace rather than into Typist, since new private members would change the class declaration for no benefit. next is a member and must still be called from one, so the timer function takes the context object and a std::function<void()>, and each caller passes its own lambda. Typist stays the context object, so a pending timer still dies with it. In next the timer is still started before m_ui.advance, which matters because a step that opens a modal window needs the following step to arrive inside that window's loop.

As to tests, the window tests that use type, hold, pause and then already exercise these paths, and they must pass without being touched. If I were to pin anything down separately, it would be the sequence of gaps for a pause followed by typed keys, the five repeats of a 700 ms hold, and one key from the array next to one from the function key range. An unsupported code should also still throw at the same moment: for typed keys that is when the step runs, since the lookup stays inside the lambda.

@@ -13,41 +13,25 @@
 
 namespace {
 
+// The named keys of the keystroke queue by the platform's key codes, but for F1 to F12.
+constexpr std::pair<int, Qt::Key> kNamedKeys[] = {
+    {8, Qt::Key_Backspace}, {9, Qt::Key_Tab},       {13, Qt::Key_Return}, {27, Qt::Key_Escape},
+    {33, Qt::Key_PageUp},   {34, Qt::Key_PageDown}, {35, Qt::Key_End},    {36, Qt::Key_Home},
+    {37, Qt::Key_Left},     {38, Qt::Key_Up},       {39, Qt::Key_Right},  {40, Qt::Key_Down},
+    {46, Qt::Key_Delete},
+};
+
 // The Qt key of a named key of the keystroke queue (by the platform's key code).
 Qt::Key qtKeyOf(int keyCode) {
-    switch (keyCode) {
-    case 8:
-        return Qt::Key_Backspace;
-    case 9:
-        return Qt::Key_Tab;
-    case 13:
-        return Qt::Key_Return;
-    case 27:
-        return Qt::Key_Escape;
-    case 33:
-        return Qt::Key_PageUp;
-    case 34:
-        return Qt::Key_PageDown;
-    case 35:
-        return Qt::Key_End;
-    case 36:
-        return Qt::Key_Home;
-    case 37:
-        return Qt::Key_Left;
-    case 38:
-        return Qt::Key_Up;
-    case 39:
-        return Qt::Key_Right;
-    case 40:
-        return Qt::Key_Down;
-    case 46:
-        return Qt::Key_Delete;
-    default:
-        if (keyCode >= 112 && keyCode <= 123) {
-            return static_cast<Qt::Key>(Qt::Key_F1 + (keyCode - 112));
+    for (const auto& [code, qtKey] : kNamedKeys) {
+        if (code == keyCode) {
+            return qtKey;
         }
-        throw std::invalid_argument("the typist has no key for code " + std::to_string(keyCode));
     }
+    if (keyCode >= 112 && keyCode <= 123) {
+        return static_cast<Qt::Key>(Qt::Key_F1 + (keyCode - 112));
+    }
+    throw std::invalid_argument("the typist has no key for code " + std::to_string(keyCode));
 }
 
 // The Qt key and the text of a keystroke.
@@ -58,31 +42,45 @@
     return {qtKeyOf(key.keyCode), QString()};
 }
 
+// The modifiers held during a keystroke.
+Qt::KeyboardModifiers modifiersOf(const ui::KeyStroke& key) {
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, key.shift);
+    modifiers.setFlag(Qt::ControlModifier, key.control);
+    modifiers.setFlag(Qt::AltModifier, key.alt);
+    return modifiers;
+}
+
+// The widget of a window that its keys go to: the focus widget, else the window itself.
+QWidget* keyWidgetOf(QWidget* window) {
+    QWidget* focus = window->focusWidget();
+    return focus != nullptr ? focus : window;
+}
+
+// Runs `act` from the event loop. A timer, not a posted call: like the keys of a user, it
+// waits while a window coming on view handles only what had arrived before.
+void runFromLoop(QObject* context, std::function<void()> act) {
+    QTimer::singleShot(1, context, std::move(act));
+}
+
 } // namespace
 
 Typist::Typist(ui::ScriptedUiServices& ui, QWidget& idle) : m_ui(ui), m_idle(&idle) {}
 
 Typist& Typist::type(const std::string& keys, int gapMs) {
     for (const ui::KeyStroke& key : ui::parseKeys(keys)) {
-        then([this, key] {
+        pause(gapMs).then([this, key] {
             QWidget* widget = target();
             if (widget == nullptr) {
                 return;
             }
-            Qt::KeyboardModifiers modifiers;
-            if (key.shift)
-                modifiers |= Qt::ShiftModifier;
-            if (key.control)
-                modifiers |= Qt::ControlModifier;
-            if (key.alt)
-                modifiers |= Qt::AltModifier;
+            const Qt::KeyboardModifiers modifiers = modifiersOf(key);
             if (key.character != 0) {
                 QTest::keyClick(widget, key.character, modifiers);
             } else {
                 QTest::keyClick(widget, qtKeyOf(key.keyCode), modifiers);
             }
         });
-        m_steps.back().gapMs += gapMs;
     }
     return *this;
 }
@@ -101,17 +99,17 @@
         }
     };
     pause(gapMs).then([send] { send(true, false); });
-    int at = kRepeatDelayMs;
-    int last = 0;
-    for (; at < heldMs; last = at, at += kRepeatIntervalMs) {
-        pause(at - last).then([send, flagged] {
+    int passed = 0; // how long the key has been down at the step queued last
+    for (int at = kRepeatDelayMs; at < heldMs; at += kRepeatIntervalMs) {
+        pause(at - passed).then([send, flagged] {
             if (!flagged) {
                 send(false, false);
             }
             send(true, flagged);
         });
+        passed = at;
     }
-    return pause(heldMs - last).then([send] { send(false, false); });
+    return pause(heldMs - passed).then([send] { send(false, false); });
 }
 
 Typist& Typist::pause(int ms) {
@@ -127,12 +125,9 @@
 
 QWidget* Typist::target() const {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        return modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
+        return keyWidgetOf(modal);
     }
-    if (m_idle == nullptr) {
-        return nullptr;
-    }
-    return m_idle->focusWidget() != nullptr ? m_idle->focusWidget() : m_idle.data();
+    return m_idle == nullptr ? nullptr : keyWidgetOf(m_idle.data());
 }
 
 void Typist::next() {
@@ -142,10 +137,9 @@
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
     // The next step is due from the event loop that runs when this one returns, or from the
-    // loop of a modal window this one opens. A timer, not a posted call: like the keys of a
-    // user, it waits while a window coming on view handles only what had arrived before.
+    // loop of a modal window this one opens.
     if (!m_steps.empty()) {
-        QTimer::singleShot(1, this, [this] { next(); });
+        runFromLoop(this, [this] { next(); });
     }
     m_ui.advance(step.gapMs);
     ++m_running;
@@ -161,7 +155,7 @@
 }
 
 bool Typist::play(int timeoutMs) {
-    QTimer::singleShot(1, this, [this] { next(); });
+    runFromLoop(this, [this] { next(); });
     // An event loop of its own, which the last step ends as it returns: a wait that slept
     // between its looks would hold back every step's timer by the length of its nap.
     QEventLoop loop;
